The walk test checks that an element belongs to the data set it is visited with, but not that the visit's path leads to that data set. A visit naming one item and handing out another could go unnoticed there. We want each visit in that test to prove that its path, taken from the top level, ends at the data set given, since callers rely on the path to say where an element is.

In the visitor, `visit.element.owner()` is compared with `&visit.dataSet`, and `visit.dataSet.find` has to return `&visit.element`. Both checks tie the element to its data set, and neither looks at the path. The path is only checked for its length, through `visit.depth()`, and turned into text for `seen`. That text is built from tags and item numbers alone, so it says nothing about which item object came with it.

Take a sequence (0008,1115) with two items that both hold (0020,000E). Suppose a faulty walk reports the path (0008,1115)[1] but passes the element and data set of item 0. The owner is item 0, `find` on item 0 returns the same element, and the depth is 1, so the three present checks pass and the text looks right. If the path is followed from `ds` instead, it reaches item 1, whose address differs from `&visit.dataSet`, and the test fails. For a correct visit of a top-level element the path is empty, so following it gives `&ds`, which is the data set the visit must carry.

I resolve the path with a small helper, `follow`, that uses `find` and `items()` on the tree itself. Comparing the text of an element's value would also tell two items apart, but only while their values differ, and it would need expected values for every visit. An address comparison matches what the neighbouring checks already do and needs no extra expectations.

A bad path must make the test fail cleanly, not crash it. `follow` therefore returns null when a step names an absent element or an item number at or past `items().size()`. An element that is no sequence has an empty `items()`, so the same bound covers it. Null never equals the address of `visit.dataSet`, so `EXPECT_EQ` reports the mismatch and the walk goes on to the next element. The check belongs inside the visitor, because the references in an `ElementVisit` live only during the call.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// The data set that the path leads to from top: top itself for an empty path, null when a step
+// names a sequence or an item that is not there.
+const DataSet* follow(const DataSet& top, const std::vector<PathStep>& path) {
+    const DataSet* reached = &top;
+    for (const PathStep& step : path) {
+        const DataElement* sequence = reached->find(step.sequence);
+        if (sequence == nullptr || step.item >= sequence->items().size()) return nullptr;
+        reached = &sequence->items()[step.item];
+    }
+    return reached;
+}
+
 TEST(Walk, EveryElementInOrderWithItsPathAndDataSet) {
     const DataSet ds = nested();
     std::vector<std::string> seen;
@@ -47,6 +59,9 @@
         EXPECT_EQ(visit.element.owner(), &visit.dataSet);
         EXPECT_EQ(visit.dataSet.find(visit.element.tag()), &visit.element);
         EXPECT_EQ(visit.depth(), visit.path.size());
+        // The checks above hold for any item that has the element. This one ties the data set to
+        // the path: the steps, taken from the top level, have to end at this very item.
+        EXPECT_EQ(follow(ds, visit.path), &visit.dataSet) << pathText(visit.path);
         return WalkControl::Continue;
     });
     EXPECT_TRUE(finished);
